When a delivery check in the client harness fails, it gives bare counts such as "b stored 2 acknowledged 0", lists some messages twice, and reads the same when the database cannot be read. A timed-out wait for receipts says nothing at all. The failure should show how far a message got: which recorded calls served or acknowledged it, which rows hold it, and whether its receipt is still owed or refused. Give each message one line in `checkDelivered()`, call unlisted acknowledged ids "not expected", and print the same account as a warning when `waitForReceipts()` times out. What passes and what fails must stay as it is.

`checkDelivered()` is the bar for the fault scenarios: each served message is stored once and acknowledged once, and no other message is acknowledged. Its verdict is right, but its explanation is thin. For a message that misses the bar it gives an id, a row count and a receipt count. Whoever reads "b stored 1 acknowledged 0" still has to find out whether the client never sent the receipt, still owes it, or had it refused by the service.

The facts that answer this are already within reach. The simulator's records carry the ids each answer served, the documents of the `setStatus` calls, and an "injected" flag. The client's database holds the message rows and the outbox of reports not yet taken. `MessageStore` offers `CountOwedReports()` and `ListOwedReports()`, and an `outbox::Report` carries the number of refusals and the text of the last fault. So the explanation can be assembled at the moment of failure, without a second run.

The present report has two further faults. The second loop repeats a message that the first loop has already listed: a served id with a receipt but no row appears as "a stored 0 acknowledged 1" and again as "a acknowledged but not stored". Also, `storedRows()` returns an empty map when `Prepare()` fails, so an unreadable database looks exactly like a client that stored nothing. `waitForReceipts()` is worse off, because it returns false and leaves no trace of the ids it was waiting for.

I keep the verdict and the explanation apart. The verdict still comes from `acknowledged()` and the stored row counts, with the same comparisons against 1. Only when there is at least one finding does `describe()` go through the records and open the database for details. A passing check therefore does no extra database work, and the diagnosis cannot turn a pass into a failure.

The alternative is to let each test dig on its own with `records()`, `count()` and `exec()`. That repeats the same digging in several fault suites, and it only helps the tests whose author expected that particular failure. Both delivery checks are members of the harness, so one account behind both is the better place. The helpers can stay in the anonymous namespace, since nothing outside this file needs their names and the class declaration stays as it is.

Three readers of the records now need the same small facts: whether a record is injected, which ids it served, and which ids it holds a receipt for. I move these into `isInjected()`, `servedIn()` and `receiptsIn()`, and let `taken()`, `served()` and `acknowledged()` use them. The receipt pattern is then written once, so the count in a finding and the calls named beside it cannot drift apart. `acknowledged()` goes on counting injected records, while `taken()` and `served()` go on skipping them.

`trailsOf()` numbers the calls by their position in the whole record, starting at 1, and not per operation. With a single numbering a reader can see that a message was served in call 1, acknowledged in call 2 and served again in call 3, and can look the call up in `records()`. Injected calls are named separately, because two receipts of which one sits in an injected call suggest a resend after a spoiled answer, and two ordinary ones suggest a real duplicate.

Take a record where call 1 serves a and b, and call 2 is a `setStatus` with a receipt for a alone. Suppose both messages are stored, b in row 2, and its receipt has been refused twice with the fault "busy". Today the result is "b stored 1 acknowledged 0". Under the new lines it is "b stored 1 acknowledged 0 [served in call 1; row 2; receipt owed, refusals: 2, last fault: busy]". That points at the service's refusals and away from the client's storage.

Now take the same two calls, but with no row for a. Today a gets two entries, "a stored 0 acknowledged 1" and "a acknowledged but not stored". The new report has the single line "a stored 0 acknowledged 1 [served in call 1; receipt in call 2; no row; no receipt owed]". Nothing is lost, because the counts already say what the second entry said. An id repeated in the caller's list is likewise examined once.

The wording for an acknowledged id outside the caller's list has to change. It is now "acknowledged but never served", although the code only compares against the list passed in. Next to a trail that may say "served in call 3", that text would contradict itself, so it becomes "acknowledged but not expected". I also put each message on a line of its own, because the details contain semicolons and the old separator would blur them. The callers I know of take the string as a description of what is wrong, so I expect none to depend on the exact text, though that is worth a search.

Reading the outbox needs some care. `ListOwedReports()` normally leaves out reports that are waiting after a refusal, and those are the interesting ones here, so I pass the largest possible instant as the present time. The limit comes from `CountOwedReports()`, so no arbitrary bound cuts the list short. Reports already set aside are only counted, in a line ahead of the messages. A receipt that is neither recorded nor owed may be among them, and that line is the hint to look there.

A database that cannot be read must be named as such without altering the verdict. `readStoredRows()` reports whether it reached the end, using `failed()` on the statement, and `storedRows()` still returns whatever was counted. `checkDelivered()` puts a line about the failed read ahead of the findings, but only if there are findings. If the outbox itself cannot be read, the report says so and gives the calls alone. The file is not opened when it does not exist, so a wait that times out before the client ever made a database does not create one.

For `waitForReceipts()` the boolean stays the result and the account goes out through `qWarning()`. The ids are recomputed after the last poll, and if the final receipt slipped in just then, the function still returns false but has nothing to print. The client may still be running at that point, so the details are a snapshot taken slightly after the wait. They may also take a moment if the client holds a lock. Since one cause often hits many messages, only the first 20 get the full trail, while the rest keep their id and finding.

A test of this should pin the two examples above with a prepared record and database, checking that a shows up on exactly one line and that b's line carries the refusal count and the fault. It should also cover an acknowledged id outside the list, two rows for one id, and a clean delivery that still gives an empty string. For the wait, a short timeout against a simulator with no receipts should return false and name the missing id in the warning.

@@ -5,19 +5,25 @@
  * startClient() and post() launch the client binary with the environment built by
  * clientEnvironment(), and the remaining helpers read back the simulator's JSON records and the
  * client's database. restartSim() needs an earlier startSim() or startSimAt(), and record queries
- * return nothing until a simulator exists.
+ * return nothing until a simulator exists. Once a delivery check fails, describe() follows the
+ * messages concerned through those records and that database.
  */
 #include "clientharness.h"
 
 #include "config/appconfig.h"
 #include "store/messagestore.h"
+#include "store/outbox.h"
 
 #include <QFile>
 #include <QJsonArray>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTest>
 #include <QUrl>
+#include <algorithm>
 #include <csignal>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -28,6 +34,188 @@
 
 QString documentOf(const QJsonObject& record) {
     return record.value(QStringLiteral("document")).toString();
+}
+
+// Whether the simulator put a fault into this call instead of answering it as asked.
+bool isInjected(const QJsonObject& record) {
+    return record.value(QStringLiteral("injected")).toBool();
+}
+
+// The message ids in the answer to this call.
+QStringList servedIn(const QJsonObject& record) {
+    QStringList ids;
+    for (const QJsonValue& id : record.value(QStringLiteral("served")).toArray())
+        ids << id.toString();
+    return ids;
+}
+
+// The message ids this call's document holds a receipt (status 2) for.
+QStringList receiptsIn(const QJsonObject& record) {
+    static const QRegularExpression receipt(QStringLiteral("id=\"([^\"]+)\" status=\"2\""));
+    QStringList ids;
+    for (auto it = receipt.globalMatch(documentOf(record)); it.hasNext();)
+        ids << it.next().captured(1);
+    return ids;
+}
+
+// Adds the rows per message id to counts. False when the table could not be read to its end;
+// counts then holds what was read before.
+bool readStoredRows(const std::string& dbPath, QMap<QByteArray, int>& counts) {
+    MessageStore store(dbPath, MessageStore::configuredKey());
+    store.Open(dbPath.c_str());
+    auto stmt = store.Prepare("SELECT MSGID, COUNT(*) FROM MESSAGE GROUP BY MSGID");
+    while (stmt && stmt->NextRow())
+        counts[QByteArray::fromStdString(stmt->ColumnText(0))] = stmt->ColumnInt(1);
+    return stmt && !stmt->failed();
+}
+
+// A message that fails a delivery check, and in what way.
+struct Finding {
+    QByteArray id;
+    QString wrong;
+};
+
+// So many findings are followed in full; one cause often hits many messages alike.
+constexpr int kDescribedInFull = 20;
+
+// The calls that concern one message, by their place in the simulator's whole record, counted
+// from 1.
+struct Trail {
+    QList<std::int64_t> served;
+    QList<std::int64_t> servedInjected;
+    QList<std::int64_t> receipts;
+    QList<std::int64_t> receiptsInjected;
+};
+
+QMap<QByteArray, Trail> trailsOf(const QList<QJsonObject>& records) {
+    QMap<QByteArray, Trail> trails;
+    std::int64_t call = 0;
+    for (const QJsonObject& record : records) {
+        ++call;
+        const bool injected = isInjected(record);
+        for (const QString& id : servedIn(record)) {
+            Trail& trail = trails[id.toUtf8()];
+            (injected ? trail.servedInjected : trail.served).append(call);
+        }
+        if (operationOf(record) != QLatin1String("setStatus"))
+            continue;
+        for (const QString& id : receiptsIn(record)) {
+            Trail& trail = trails[id.toUtf8()];
+            (injected ? trail.receiptsInjected : trail.receipts).append(call);
+        }
+    }
+    return trails;
+}
+
+// For example, numbered("call", {2}) gives "call 2" and numbered("row", {2, 5}) "rows 2, 5".
+QString numbered(const char* noun, const QList<std::int64_t>& numbers) {
+    QStringList texts;
+    for (std::int64_t number : numbers)
+        texts << QString::number(number);
+    return QLatin1String(noun) + QLatin1String(numbers.size() == 1 ? " " : "s ") +
+           texts.join(QLatin1String(", "));
+}
+
+QStringList trailText(const Trail& trail) {
+    QStringList parts;
+    if (trail.served.isEmpty() && trail.servedInjected.isEmpty())
+        parts << QStringLiteral("in no recorded answer");
+    if (!trail.served.isEmpty())
+        parts << QStringLiteral("served in ") + numbered("call", trail.served);
+    if (!trail.servedInjected.isEmpty())
+        parts << QStringLiteral("served in ") + numbered("injected call", trail.servedInjected);
+    if (!trail.receipts.isEmpty())
+        parts << QStringLiteral("receipt in ") + numbered("call", trail.receipts);
+    if (!trail.receiptsInjected.isEmpty())
+        parts << QStringLiteral("receipt in ") + numbered("injected call", trail.receiptsInjected);
+    return parts;
+}
+
+// What the client's database tells of single messages: their rows and the receipts still owed.
+class StoredState {
+public:
+    explicit StoredState(const std::string& dbPath)
+        : store_(dbPath, MessageStore::configuredKey()) {
+        // Opening would create the file of a client that has none yet.
+        if (!QFile::exists(QString::fromStdString(dbPath)))
+            return;
+        const std::int64_t owed = store_.CountOwedReports();
+        std::vector<outbox::Report> reports;
+        // Asked for the end of time, so that reports waiting after a refusal are listed too.
+        readable_ = owed >= 0 && store_.ListOwedReports(reports, int(owed),
+                                                        std::numeric_limits<std::int64_t>::max());
+        if (!readable_)
+            return;
+        for (const outbox::Report& report : reports) {
+            if (report.kind == outbox::Received)
+                receipts_.insert(QByteArray::fromStdString(report.messageId), report);
+        }
+        auto stmt = store_.Prepare("SELECT COUNT(*) FROM OUTBOX_ASIDE");
+        if (stmt && stmt->NextRow())
+            setAside_ = stmt->ColumnInt64(0);
+    }
+
+    bool readable() const { return readable_; }
+    std::int64_t setAside() const { return setAside_; }
+
+    // Nothing when the database could not be read.
+    QStringList textOf(const QByteArray& id) {
+        if (!readable_)
+            return {};
+        return {rowsText(id), receiptText(id)};
+    }
+
+private:
+    QString rowsText(const QByteArray& id) {
+        QList<std::int64_t> rows;
+        auto stmt = store_.Prepare("SELECT MID FROM MESSAGE WHERE MSGID=? ORDER BY MID",
+                                   SqlParams{SqlValue(id.toStdString())});
+        while (stmt && stmt->NextRow())
+            rows.append(stmt->ColumnInt64(0));
+        if (!stmt || stmt->failed())
+            return QStringLiteral("rows unreadable");
+        return rows.isEmpty() ? QStringLiteral("no row") : numbered("row", rows);
+    }
+
+    QString receiptText(const QByteArray& id) const {
+        const auto owed = receipts_.constFind(id);
+        if (owed == receipts_.constEnd())
+            return QStringLiteral("no receipt owed");
+        if (owed->refusals == 0)
+            return QStringLiteral("receipt owed");
+        return QStringLiteral("receipt owed, refusals: %1, last fault: %2")
+            .arg(owed->refusals)
+            .arg(QString::fromStdString(owed->fault));
+    }
+
+    MessageStore store_;
+    bool readable_ = false;
+    std::int64_t setAside_ = 0;
+    QMap<QByteArray, outbox::Report> receipts_;
+};
+
+// One line per finding, after a line on the outbox where there is something to say of it. For
+// example: "b stored 1 acknowledged 0 [served in call 1; row 2; receipt owed]".
+QString describe(const QList<Finding>& findings, const QList<QJsonObject>& records,
+                 const std::string& dbPath) {
+    const QMap<QByteArray, Trail> trails = trailsOf(records);
+    StoredState state(dbPath);
+    QStringList lines;
+    if (!state.readable())
+        lines << QStringLiteral("the client's outbox could not be read");
+    else if (state.setAside() > 0)
+        lines << QStringLiteral("reports set aside: %1").arg(state.setAside());
+    int described = 0;
+    for (const Finding& finding : findings) {
+        QString line = QString::fromUtf8(finding.id) + QLatin1Char(' ') + finding.wrong;
+        if (described++ < kDescribedInFull) {
+            const QStringList parts =
+                trailText(trails.value(finding.id)) + state.textOf(finding.id);
+            line += QLatin1String(" [") + parts.join(QLatin1String("; ")) + QLatin1Char(']');
+        }
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -257,7 +445,7 @@
     const QRegularExpression match(pattern);
     QMap<QString, int> counts;
     for (const QJsonObject& record : records(operation)) {
-        if (record.value(QStringLiteral("injected")).toBool())
+        if (isInjected(record))
             continue;
         for (auto it = match.globalMatch(documentOf(record)); it.hasNext();)
             ++counts[it.next().captured(1)];
@@ -270,10 +458,8 @@
 QStringList ClientHarness::served() const {
     QStringList ids;
     for (const QJsonObject& record : records()) {
-        if (record.value(QStringLiteral("injected")).toBool())
-            continue;
-        for (const QJsonValue& id : record.value(QStringLiteral("served")).toArray())
-            ids << id.toString();
+        if (!isInjected(record))
+            ids << servedIn(record);
     }
     ids.removeDuplicates();
     return ids;
@@ -281,34 +467,41 @@
 
 // Unlike taken(), this counts injected records too.
 QMap<QByteArray, int> ClientHarness::acknowledged() const {
-    static const QRegularExpression receipt(QStringLiteral("id=\"([^\"]+)\" status=\"2\""));
     QMap<QByteArray, int> counts;
-    for (const QString& document : documents("setStatus")) {
-        for (auto it = receipt.globalMatch(document); it.hasNext();)
-            ++counts[it.next().captured(1).toUtf8()];
+    for (const QJsonObject& record : records("setStatus")) {
+        for (const QString& id : receiptsIn(record))
+            ++counts[id.toUtf8()];
     }
     return counts;
 }
 
+// After a timeout the messages still without a receipt go to the test's output as a warning.
 bool ClientHarness::waitForReceipts(const QByteArrayList& served, int timeoutMs) {
-    return QTest::qWaitFor(
-        [&] {
-            // Recomputed on every poll, so receipts recorded while waiting are seen.
-            const QMap<QByteArray, int> acks = acknowledged();
-            return std::all_of(served.cbegin(), served.cend(),
-                               [&](const QByteArray& id) { return acks.contains(id); });
-        },
-        timeoutMs);
-}
-
-// A failed Prepare() leaves the loop unrun and the map empty.
+    const auto missing = [&] {
+        const QMap<QByteArray, int> acks = acknowledged();
+        QByteArrayList ids;
+        for (const QByteArray& id : served) {
+            if (!acks.contains(id))
+                ids << id;
+        }
+        return ids;
+    };
+    // Recomputed on every poll, so receipts recorded while waiting are seen.
+    if (QTest::qWaitFor([&] { return missing().isEmpty(); }, timeoutMs))
+        return true;
+    QList<Finding> findings;
+    for (const QByteArray& id : missing())
+        findings.append(Finding{id, QStringLiteral("not acknowledged")});
+    // None are left when the last receipt came in just after the final poll.
+    if (!findings.isEmpty())
+        qWarning("%s", qUtf8Printable(describe(findings, records(), dbPath())));
+    return false;
+}
+
+// A failed Prepare() leaves the map empty.
 QMap<QByteArray, int> ClientHarness::storedRows() {
     QMap<QByteArray, int> counts;
-    MessageStore store(dbPath(), MessageStore::configuredKey());
-    store.Open(dbPath().c_str());
-    auto stmt = store.Prepare("SELECT MSGID, COUNT(*) FROM MESSAGE GROUP BY MSGID");
-    while (stmt && stmt->NextRow())
-        counts[QByteArray::fromStdString(stmt->ColumnText(0))] = stmt->ColumnInt(1);
+    readStoredRows(dbPath(), counts);
     return counts;
 }
 
@@ -326,30 +519,37 @@
     store.Exec(sql);
 }
 
-// Example: served {a,b}, stored {a:1,b:2}, acks {a:1,c:1} gives "b stored 2 acknowledged 0; c
-// acknowledged but never served".
+// Example: served {a,b}, stored {a:1,b:2}, acks {a:1,c:1} gives a line that begins "b stored 2
+// acknowledged 0" and one that begins "c acknowledged but not expected", each followed by what
+// describe() finds out about the message.
 QString ClientHarness::checkDelivered(const QByteArrayList& served) {
     const QMap<QByteArray, int> acks = acknowledged();
-    const QMap<QByteArray, int> stored = storedRows();
-    QStringList wrong;
+    QMap<QByteArray, int> stored;
+    const bool allRead = readStoredRows(dbPath(), stored);
+    QList<Finding> findings;
+    QSet<QByteArray> expected;
     for (const QByteArray& id : served) {
+        // An id given twice is still one message.
+        if (expected.contains(id))
+            continue;
+        expected.insert(id);
         const int rows = stored.value(id);
-        if (rows != 1 || acks.value(id) != 1)
-            wrong << QStringLiteral("%1 stored %2 acknowledged %3")
-                         .arg(QString::fromUtf8(id))
-                         .arg(rows)
-                         .arg(acks.value(id));
-    }
-    // A served id that is acknowledged but has no row is listed here and by the first loop too.
+        const int receipts = acks.value(id);
+        if (rows != 1 || receipts != 1)
+            findings.append(Finding{
+                id, QStringLiteral("stored %1 acknowledged %2").arg(rows).arg(receipts)});
+    }
     for (auto it = acks.cbegin(); it != acks.cend(); ++it) {
-        if (!served.contains(it.key()))
-            wrong << QStringLiteral("%1 acknowledged but never served")
-                         .arg(QString::fromUtf8(it.key()));
-        else if (stored.value(it.key()) == 0)
-            wrong << QStringLiteral("%1 acknowledged but not stored")
-                         .arg(QString::fromUtf8(it.key()));
-    }
-    return wrong.join(QLatin1String("; "));
+        if (!expected.contains(it.key()))
+            findings.append(Finding{it.key(), QStringLiteral("acknowledged but not expected")});
+    }
+    if (findings.isEmpty())
+        return {};
+    QString report = describe(findings, records(), dbPath());
+    // The counts of stored rows are then no evidence against the client.
+    if (!allRead)
+        report.prepend(QStringLiteral("the stored messages could not be read to the end\n"));
+    return report;
 }
 
 // Overrides from setClientEnv() are applied last, so they win over the harness's values, including
